Stopping the paced stream is unreliable. When fault injection drops most or all datagrams and the stream is behind schedule, or runs at infinite speed, the sending loop can go on for a long time, or without end, while it ignores both Ctrl+C and the time limit. Separately, while waiting for a datagram that is not yet due, the loop can sleep up to 20 ms beyond the end of the time limit. Both kinds of stop should take effect promptly, whatever the loss rate, speed or waiting time. The datagrams' content and order must stay as they are.

The loop in send_paced looks at the clock, the signal flag and the time limit only after it falls out of the branch for due datagrams. While due <= now holds, it calls packetizer_next, adds the result to batch.count and continues as long as batch.count is below BATCH. That is sound only if each step adds at least one datagram. The packetizer's contract says a step writes 0 to PACKETIZER_MAX_OUT datagrams, and an injected loss is presumably the usual way to get 0.

The worst case is total loss at infinite speed, which send_fast relies on when it hands its work to send_paced. Take limits.start = 100, an infinite limits.speed and now = 100.00001. Dividing by infinity gives 0, so due is 100 for every datagram and due <= now is always true. With every datagram lost, batch.count stays 0 and the continue is taken each time. Unless end_position ends the run, nothing does: neither a signal nor limits.seconds = 2 is ever examined.

A finite speed has a milder form of the same fault. Because now is not refreshed inside that branch, the loop first works through everything due by the old value before it checks anything. If the speed is higher than the machine can keep up with, that backlog can be large, and heavy loss keeps the batch from filling and breaking the run of steps. So the cause is that the interval between checks is measured in datagrams produced, when it should also be measured in steps taken.

I therefore want to count the steps since the last check and leave the branch when either the batch is full or BATCH steps have been made. In the example above, the 32nd step falls through, the empty batch is not sent because of the existing batch.count > 0 condition, and the clock is read. With limits.seconds = 2 the run then ends at the first check at or after 102. If each step gives exactly one datagram, the batch fills on the same step as the counter, so nothing changes for a clean stream.

One alternative is to read the clock and the signal flag on every step, but that adds work to each datagram on the path that matters most for speed. Another is to keep a partly filled batch across the check and send it only when it is full. I prefer to send it at the check: under loss the batches become smaller, but while the loop is behind a batch_send still comes only after 32 steps or with a full batch, and a surviving datagram does not wait behind a long series of lost ones.

The second weakness is in the wait. sleep_until is given due alone, and its 20 ms cap is the only thing that brings the loop back to the time check. Take start = 100, seconds = 0.05 and a datagram due at 101. With ideal sleeps the loop wakes at 100.02, 100.04 and 100.06, and stops 10 ms late. If the wait instead aims at the earlier of due and the end of the run, the third sleep aims at 100.05 and the loop stops there, apart from the rounding to whole milliseconds and the scheduler's own delay.

For this I compute the end of the run once, as limits.start + limits.seconds, or INFINITY when limits.seconds is 0 and there is no limit. The stop check should compare now with that same value. If the sleep used the sum and the check used the difference now - limits.start, rounding could make the two disagree at the boundary. An infinite end never satisfies now >= end, and it never shortens a wait, so unlimited runs keep their present behaviour.

There is also a reason to check before the wait as well as after it. Sending a batch can take time, since congested sends are retried, and a signal or the end of the time limit may arrive meanwhile. Today the loop would still sleep before it notices. Two checks justify one small helper that tests the signal first and the time second, which is the present order. The code after the loop still flushes and sends what was made before the stop, and the step limit cannot overfill the batch because it only ends a filling earlier.

A test should pin down three things. With total loss, infinite speed and a short time limit, send_paced must return STOP_TIME, and with a recorded signal request it must return STOP_SIGNAL. With a due time far ahead and a limit that is not a multiple of 20 ms, it should return close to the limit, with some tolerance for the scheduler. A run without faults that ends at end_position should still return STOP_COUNT with the same number in sent. The comment above sleep_until also needs rewording, because the time limit is now respected through wake and no longer through the 20 ms steps.

@@ -32,8 +32,8 @@
     return true;
 }
 
-// Sleeps towards wake in steps of at most 20 ms, so that a stop request is seen soon.
-// At most 20 ms at a time, so that signals and time limits are seen; the
+// Sleeps towards wake, at most 20 ms at a time, so that a signal is seen
+// soon; the caller keeps wake within the time limit. The 20 ms
 // bound comes before the conversion, since a time stamp far ahead (or a
 // tiny --speed) gives more milliseconds than an int holds.
 static void sleep_until(double wake) {
@@ -43,10 +43,26 @@
     sleep_ms(ms);
 }
 
+// true, with *stop set, when a signal came or the run's time is over.
+static bool stop_requested(double now, double end, Stop* stop) {
+    if (signals_take_request()) {
+        *stop = STOP_SIGNAL;
+        return true;
+    }
+    if (now >= end) {
+        *stop = STOP_TIME;
+        return true;
+    }
+    return false;
+}
+
 Stop send_paced(Packetizer* p, UdpSender* sender, const RunLimits& limits, uint64_t* sent) {
     Batch batch;
     batch_setup(&batch, p->slot_bytes);
     Stop stop;
+    // When the time limit ends the run; infinite without one.
+    const double end = limits.seconds > 0 ? limits.start + limits.seconds : INFINITY;
+    int steps = 0;  // packetizer steps since the last look at the clock and signals
     double now = monotonic_seconds();
     for (;;) {
         if (limits.end_position >= 0 && packetizer_position(p) >= limits.end_position) {
@@ -56,22 +72,20 @@
         double due = limits.start + packetizer_due(p) / limits.speed;
         if (due <= now) {
             batch.count += packetizer_next(p, batch.slots + batch.count, batch.lengths + batch.count);
-            if (batch.count < BATCH) continue;
+            // A step may give no datagram at all, so a batch that does not
+            // fill must not put off the checks below: the steps are bounded too.
+            if (batch.count < BATCH && ++steps < BATCH) continue;
         }
+        steps = 0;
         // Due datagrams go out before any wait.
         if (batch.count > 0 && !batch_send(sender, &batch, sent)) return STOP_ERROR;
         now = monotonic_seconds();
+        // Sending may have taken a while: no wait once the run is to stop.
+        if (stop_requested(now, end, &stop)) break;
         if (due > now) {
-            sleep_until(due);
+            sleep_until(due < end ? due : end);
             now = monotonic_seconds();
-        }
-        if (signals_take_request()) {
-            stop = STOP_SIGNAL;
-            break;
-        }
-        if (limits.seconds > 0 && now - limits.start >= limits.seconds) {
-            stop = STOP_TIME;
-            break;
+            if (stop_requested(now, end, &stop)) break;
         }
     }
     // What was made before a stop goes out, a datagram held back too, so
